toCp1251 handles a letter such as й correctly only when it arrives as one character. Text pasted from some systems spells it as и followed by the combining mark U+0306. That comes out as и and a "?", and lossless is reported as false, although Windows-1251 has the letter.

When a base letter is directly followed by a combining mark and the two are canonically equivalent to a letter of the code page, write that letter's single byte and do not count it as a loss. It then reads back as the one-character form. Everything else must encode as it does today.

toCp1251 walks the text one UTF-16 unit at a time and looks each unit up in the table from byteOf. A unit without a byte becomes "?" and clears ok, which is what the caller receives through lossless. The only place where two units are treated together is the surrogate pair, which yields a single "?".

That is too narrow for Unicode text, because some letters of this code page have two canonical spellings. й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The two spellings look the same on screen, and Unicode defines them as equivalent. The combining marks have no byte in Windows-1251, so the second spelling always ends in a "?". Besides й and ё, the Ukrainian ї, the Belarusian ў and the Macedonian ѓ and ќ are affected, with their capitals: twelve letters in total.

Take "мой" spelled with и and U+0306, which is four UTF-16 units. Today it gives the bytes EC EE E8 3F, which read back as "мои?", and lossless is false. After the change it gives EC EE E9, which reads back as "мой", and lossless is true. Several callers, such as the lesson loader and the configuration records, ask for lossless and probably reject or report text when it is false, so a user could be told that a perfectly ordinary Russian word cannot be stored.

The obvious alternative is to run the whole text through QString's normalization to form C before encoding. I do not want that, because it changes more than the problem asks for. A Latin e followed by U+0301 would become é, which the code page lacks, so the present "e?" would shrink to a lone "?" and the readable letter would be lost. Normalization also replaces some single characters by others, for example the Kelvin sign by a plain K, and that would turn a reported loss into a silent substitution. So I compose only those pairs whose result has a byte in this code page.

I also do not want to type the twelve pairs in by hand. charOf already holds the character of each byte, and QChar can give the decomposition of each one, so the list of pairs can be derived from the same source as the other tables. The filter has to be QChar::Canonical. The code page also contains characters with compatibility decompositions, such as the trade mark sign, which breaks down into "TM", and plain text "TM" must never collapse into that sign. I keep only decompositions of exactly two characters, since the lookup compares one base and one mark.

For the lookup itself, I prefer looking back from the mark to looking ahead from every letter. When the loop meets a unit with no byte and there is a unit before it, it asks whether the two make a letter of the code page. If they do, the byte already written for the base is overwritten and the loop continues. A character that has its own byte never enters this branch, so ordinary text pays only one extra comparison. A linear search over twelve entries is enough for the rare characters that do enter it.

Overwriting out[-1] is safe because every base in the pairs is itself a letter of the code page, so the previous step wrote exactly one byte for it. A mark is never a base, so if и is followed by two breves, the first one makes й and the second one finds a mark before it and becomes "?" as it should. A mark at the very start of the text has nothing before it, and the position check keeps the code from reading in front of the string. When a surrogate pair has just been skipped, the preceding unit is a high surrogate, which matches no base, so the pair still gives one "?".

Only a mark directly after its base is handled. If another mark stands between them, both marks are still written as "?", as they are today. Covering that would mean reordering marks by combining class, which is a lot of machinery for text that these letters hardly ever appear in.

The buffer is allocated with one byte per UTF-16 unit, so a composed letter leaves it too long, but the truncate call after the loop already cuts it to what was written. The meaning of lossless also holds: the letter has a byte of its own. The one visible subtlety is that fromCp1251 returns the one-character spelling, so comparing the result with the original QString by code units can fail even though nothing was lost. I want a comment on fromCp1251 to say so.

A test should pin down "мой" in both spellings giving the same three bytes with lossless true, and a capital such as Ё written as Е and U+0308 giving A8. It should also check that Latin e with U+0301 still gives "e?" with lossless false, that a leading U+0306 gives "?", that a doubled breve gives й and one "?", and that "TM" stays two letters.

@@ -3,12 +3,21 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr uint16_t kNoByte = 0xFFFF;
+
+// A letter of the code page that Unicode also spells as two characters, a base letter and a combining mark
+// (U+0439 as U+0438 and U+0306), with the byte of the letter.
+struct ComposedPair {
+    QChar base;
+    QChar mark;
+    uint16_t byte;
+};
 
 // The character of each byte as Qt's own decoder gives it, all 256 bytes decoded in one call: a decoder is
 // made through the system's conversion library, which costs more than the rest of the table.
@@ -50,8 +59,37 @@
     return table;
 }
 
+// The two-character spellings of the code page's letters, from Qt's Unicode data. Only a canonical
+// decomposition is the same text; a compatibility one (the trade mark sign as "TM") is not.
+const std::vector<ComposedPair> &composedPairs() {
+    static const std::vector<ComposedPair> pairs = [] {
+        std::vector<ComposedPair> p;
+        const std::array<QChar, 256> &chars = charOf();
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = chars[size_t(b)];
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                p.push_back({parts.at(0), parts.at(1), uint16_t(b)});
+        }
+        return p;
+    }();
+    return pairs;
+}
+
+// The byte of the letter that the base and the mark make together, kNoByte when the code page has none.
+uint16_t composedByte(QChar base, QChar mark) {
+    for (const ComposedPair &pair : composedPairs())
+        if (pair.mark == mark && pair.base == base)
+            return pair.byte;
+    return kNoByte;
+}
+
 } // namespace
 
+// A base letter and the combining mark right after it count as the one letter they make, when the code page
+// has that letter: one byte and no loss. Any other mark is a character without a byte.
 QByteArray toCp1251(const QString &text, bool *lossless) {
     const std::array<uint16_t, 0x10000> &table = byteOf();
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -63,18 +101,28 @@
         uint16_t b = table[c->unicode()];
         if (c->isHighSurrogate() && c + 1 < end && (c + 1)->isLowSurrogate())
             ++c; // one character beyond the first plane: one "?"
+        if (b == kNoByte && c > text.constData()) {
+            const uint16_t composed = composedByte(c[-1], *c);
+            if (composed != kNoByte) {
+                out[-1] = char(composed); // in place of the base letter's byte
+                continue;
+            }
+        }
         if (b == kNoByte || c->isSurrogate()) {
             b = '?';
             ok = false;
         }
         *out++ = char(b);
     }
+    // shorter than the text where a surrogate pair or a letter with its mark took one byte
     bytes.truncate(out - bytes.constData());
     if (lossless)
         *lossless = ok;
     return bytes;
 }
 
+// Each byte gives one character: a letter that toCp1251 met as a base and a mark comes back as the single
+// character, which is equivalent text but not an equal QString.
 QString fromCp1251(const QByteArray &bytes) {
     const std::array<QChar, 256> &chars = charOf();
     QString text(bytes.size(), Qt::Uninitialized);
